When an overridden event function lets an exception escape, the guard around event delivery shows it in a modal box, and that box keeps delivering events. A timer or repaint that keeps failing therefore opens box upon box, and the user has to close all of them.

While such a box is open, the same message escaping again should not open another one. A different message should not be lost: it should appear once the open box has been closed. After the last box is closed, a new failure should be shown as usual, even with a message seen before.

`GuardedQApplication::notify` wraps `QApplication::notify` and catches whatever an event function lets escape. Both catch branches go straight to `Application::Instance().ShowException`, and only then does `notify` return false. The display is a modal box that waits until the user closes it. By default that means a nested event loop runs inside the catch branch, and the events of that loop come back through this same `notify`.

So the guard can re-enter itself while its own box is still open. A `timerEvent` that throws on every tick is the plainest case, because modality blocks user input but does not stop timers. A paint event that throws is another, since the box appearing or moving can make windows repaint. Each failure opens a further box inside the loop of the previous one, and nothing in `notify` remembers that one is already up. The guard exists so that such a failure does not tear the process down, but a growing pile of boxes leaves the program hardly more usable.

Take a timer that throws "Division durch Null" and ticks three more times before the user reacts. Under the present lines that gives four nested boxes with the same text. With the new lines the first tick puts the message into `escaped_` and opens the box. The three later ticks find the message in the list and return, so there is one box.

Now let "Division durch Null" escape first, then "Fenster fehlt", then "Division durch Null" again, all before anything is closed. At present three boxes lie on top of each other, the newest in front. With the new lines the second message is appended and waits, and the third is dropped as a repeat. The user closes the first box, sees "Fenster fehlt" next, and is then done. The visible difference is that a second, different failure now comes after the first box instead of covering it, which also puts the messages in the order in which they first occurred.

I keep this in `GuardedQApplication` rather than in `Application::ShowException`. The handler code in `ui/platform/handler.cpp` calls `ShowException` as well, and handler.h promises that a handler set off inside another one is guarded on its own and that the outer one continues after the display. Dropping or delaying messages in `ShowException` would touch that promise. Simply ignoring everything while a box is open would be shorter, but it would hide an unrelated failure. Posting the display to the event loop would make it asynchronous, whereas a caller that sends an event today gets the display before `notify` returns, and for a first failure that should stay so.

The list needs no separate flag, because it is non-empty exactly while a call of `ShowEscaped` is working through it. The outermost call owns the round: it walks the list by index, so messages appended meanwhile are picked up. It copies each entry before showing it, because `ShowException` takes a reference and an append during the display may reallocate the list. A scope guard clears the list when the call ends. That matters if the display itself throws, since a stale entry would otherwise silence the guard from then on. A message that was already shown in the round stays in the list until the end, so two failures that alternate cannot keep each other's boxes coming back within one round.

Passing text instead of the exception object changes nothing in what is displayed. The `std::exception` branch converts `what()` with `QString::fromUtf8`, and the other branch keeps its "Unbekannte Ausnahme". The limit is that a timer which still fails after the last box is closed starts a new round, and I think that is right, because the fault is still there.

A test can install a presenter through `SetMessagePresenter` that, on its first call, sends events to a widget whose event function throws. It should pin down that a repeat of the open message does not reach the presenter, that a different message reaches it only after the first call has returned, and that the same failure sent again afterwards is presented again. With a recorder that returns at once and sends nothing, two failures in a row must still give two displays.

@@ -1,6 +1,8 @@
 #include "ui/platform/application.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWindow>
@@ -21,7 +23,9 @@
 
 // Qt's application with a last guard around event delivery. Handlers guard
 // themselves (RunHandler); this only catches what an overridden event function
-// lets escape, so that it does not tear the process down.
+// lets escape, so that it does not tear the process down. Events go on being
+// delivered while the display is open, so an event function that keeps failing
+// (a timer, a repaint) comes back here; its displays must not pile up.
 class GuardedQApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -30,13 +34,40 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& exception) {
-      Application::Instance().ShowException(exception);
+      ShowEscaped(QString::fromUtf8(exception.what()));
     } catch (...) {
-      Application::Instance().ShowException(QStringLiteral("Unbekannte Ausnahme"));
+      ShowEscaped(QStringLiteral("Unbekannte Ausnahme"));
     }
     return false;
   }
+
+ private:
+  // Shows `message` in the standard exception display. While a display opened
+  // here is still open, a message of the same round is dropped and a new one
+  // waits until the displays before it have been closed.
+  void ShowEscaped(const QString& message);
+
+  // The messages of the current round, in the order of their first occurrence,
+  // including those already shown. Empty when no display opened here is open.
+  QStringList escaped_;
 };
+
+void GuardedQApplication::ShowEscaped(const QString& message) {
+  if (escaped_.contains(message)) {
+    return;
+  }
+  const bool display_open = !escaped_.isEmpty();
+  escaped_.append(message);
+  if (display_open) {
+    return;  // The call that opened the display shows this message later.
+  }
+  const auto end_round = qScopeGuard([this] { escaped_.clear(); });
+  for (qsizetype i = 0; i < escaped_.size(); ++i) {
+    // A copy, as the list may grow while the display is open.
+    const QString next = escaped_.at(i);
+    Application::Instance().ShowException(next);
+  }
+}
 
 }  // namespace
 
